Laying out the order list does more work than its result needs. ord_xy repeats the whole layout whenever a piece comes back out of a box, and each run works out the grid twice and asks for the screen size again for each piece set in a row. When there is a corner stack, it also checks all the pieces in rows against the stack, although only those low on the screen can touch it. Please make the layout cheaper for large puzzles. Positions, the stack's place and the count in gord_k must stay exactly as they are.

ord_layout runs when the list is built and again through ord_xy, which the box screen calls while the player works, so it sits behind a click. It takes its grid from ord_grid_now and then calls ord_corner, which calls ord_grid_now a second time. Each of those calls large_piece_step, which probably scans the piece sizes for the largest side. The second call can only return the same answer.

Inside the loop, next_in_row calls screen_width for each piece it advances past, and ord_layout compares y with screen_height() - g.hi for each piece it lays out in a row. The screen does not change size in the middle of a layout, so these limits are constants of the run. They belong in ord_grid beside the spacing, and ord_grid_now can fill them in once. I add the right limit for centres and the centre of the corner stack. The stack's cy is already the bottom limit, because both are the screen height less hi.

The right margin has two forms today. With the fixed spacing a row is full when x exceeds the width less ORD_RIGHT, and with large pieces it is full when x + g.hi exceeds the width. The second is the same as x exceeding the width less hi, so a single field, right, covers both and next_in_row needs only one comparison. Both keep the strict comparison, so a centre exactly on the limit still fits.

The larger waste is in clear_the_corner, which tests entries 1 to laid. Rows are filled from the top down, so y never decreases along the non-empty entries. I can therefore start at laid, walk backwards and stop at the first piece that is too high for any piece to touch the stack. Emptied slots keep old places that say nothing about the rows, so they must be skipped before the height is tested.

The stopping distance has to be safe for the largest possible piece, not just the one at hand. With the fixed spacing, large_piece_step returns 0 only while every side is at most FIXED_SPACING_MAX, which is 56. The largest reach is then (56 + 1) / 2 = 28, the same as 56 / 2. Adding hi gives 57. With large pieces the reach is always hi, so the distance is twice hi. At or beyond that distance the existing strict test on y fails for every piece, and all earlier entries are at least as high. The order of the walk does not affect the outcome, since each entry is judged on its own and count only adds up.

Take an 800 by 600 screen and 300 loose pieces, each 50 pixels square. The stack lies at (771, 571), and rows hold 15 pieces with centres from 29 to 757. Nine rows fit, the last at y = 570, so 135 pieces are laid out and 165 go on the stack. The present code then tests all 135. The new walk tests the 15 in the last row and stops at the next one, at y = 512, because 571 - 512 = 59 is at least 57. Either way only the piece at x = 757 joins the stack, and gord_k is 166.

With a step of 100 on the same screen, hi is 50 and the stack lies at (750, 550). Rows hold 8 pieces and the fifth and last row is at y = 527. The walk stops in the row above, since 550 - 427 = 123 is at least 100. The piece at x = 750 moves to the stack, and the one at x = 650 stays because its distance of 100 is not below 100, as now.

I leave the shuffle alone, because changing its draws would change the order a seed gives. ord_corner keeps its signature and its result for the box screen. A test should pin the two layouts above, including gord_k, and repeat the first with an emptied slot in the last row, to show that a stale place does not end the walk early.

@@ -68,19 +68,25 @@
     int32_t step;      // 0: the fixed spacing
     int32_t lo, hi;    // a piece's (or cell's) reach before and after its centre, for the margins
     int32_t x0, y0, row;
+    int32_t right;     // the furthest right a centre may lie in a row
+    int32_t cx, cy;    // the corner stack's centre; no row may lie below cy
 };
 }  // namespace
 
+// The screen's size is read here once, not for each piece of a layout.
 static ord_grid ord_grid_now() {
-    int32_t step = large_piece_step();
-    if (step == 0) return {0, ORD_X0, ORD_BOTTOM, ORD_X0, ORD_TOP + ORD_X0, ORD_ROW};
-    return {step, step / 2, step - step / 2, step / 2, ORD_TOP + step / 2, step};
+    int32_t step = large_piece_step(), w = screen_width(), h = screen_height();
+    if (step == 0)
+        return {0, ORD_X0, ORD_BOTTOM, ORD_X0, ORD_TOP + ORD_X0, ORD_ROW,
+                w - ORD_RIGHT, w - ORD_BOTTOM, h - ORD_BOTTOM};
+    int32_t lo = step / 2, hi = step - lo;
+    return {step, lo, hi, lo, ORD_TOP + lo, step, w - hi, w - hi, h - hi};
 }
 
 void ord_corner(int32_t* x, int32_t* y) {
     ord_grid g = ord_grid_now();
-    *x = screen_width() - g.hi;
-    *y = screen_height() - g.hi;
+    *x = g.cx;
+    *y = g.cy;
 }
 
 // The position after the piece p at (x, y): along the row, or the start of the next row
@@ -88,8 +94,7 @@
 static void next_in_row(const ord_grid& g, int32_t p, int32_t* x, int32_t* y) {
     if (g.step == 0) *x += gpuzzle.gpiece[p].wd + ORD_GAP;
     else *x += g.step;
-    bool full = g.step == 0 ? *x > screen_width() - ORD_RIGHT : *x + g.hi > screen_width();
-    if (full) {
+    if (*x > g.right) {
         *x = g.x0;
         *y += g.row;
     }
@@ -97,16 +102,19 @@
 
 // With a stack in the corner, the pieces of the last row that would lie under it go on
 // it as well, so the stack never hides a piece that can still be clicked.
-// Entries 1..laid are the ones laid out in rows.
-static void clear_the_corner(const ord_grid& g, int32_t laid, int32_t cx, int32_t cy, int32_t* count) {
-    for (int32_t i = 1; i <= laid; i++) {
+// Entries 1..laid are the ones laid out in rows, the top row first: the walk goes back
+// from the last and ends at the first piece too high for even the largest to touch the stack.
+static void clear_the_corner(const ord_grid& g, int32_t laid, int32_t* count) {
+    int32_t clear_of_stack = (g.step == 0 ? FIXED_SPACING_MAX / 2 : g.hi) + g.hi;
+    for (int32_t i = laid; i >= 1; i--) {
         pce_type& e = gboxes.gord_pce[i];
-        if (e.n <= 0) continue;
+        if (e.n <= 0) continue;   // an emptied slot's old place says nothing of the rows
+        if (g.cy - e.y >= clear_of_stack) break;
         const piece_type& c = gpuzzle.gpiece[e.n];
         int32_t reach = g.step == 0 ? (std::max(c.wd, c.ht) + 1) / 2 : g.hi;
-        if (std::abs(e.x - cx) < reach + g.hi && std::abs(e.y - cy) < reach + g.hi) {
-            e.x = cx;
-            e.y = cy;
+        if (std::abs(e.x - g.cx) < reach + g.hi && std::abs(e.y - g.cy) < reach + g.hi) {
+            e.x = g.cx;
+            e.y = g.cy;
             (*count)++;
         }
     }
@@ -117,8 +125,6 @@
 // slots keep their old places and take no room.
 static void ord_layout() {
     ord_grid g = ord_grid_now();
-    int32_t cx, cy;
-    ord_corner(&cx, &cy);
     int32_t x = g.x0, y = g.y0, count = 0, laid = 0;
     bool overflow = false;
     for (int32_t i = 1; i <= gboxes.gord_pce_n; i++) {
@@ -132,13 +138,13 @@
         }
         laid = i;
         next_in_row(g, e.n, &x, &y);
-        if (y > screen_height() - g.hi) {
-            x = cx;
-            y = cy;
+        if (y > g.cy) {
+            x = g.cx;
+            y = g.cy;
             overflow = true;
         }
     }
-    if (count > 0) clear_the_corner(g, laid, cx, cy, &count);
+    if (count > 0) clear_the_corner(g, laid, &count);
     gboxes.gord_k = count;
 }
 
